In the byte views code, a Node-API call that yields a single value has that value declared earlier as a null or false placeholder, filled through a pointer and checked by a separate status test. It is worst in `max_buffer_length`, where eight placeholders precede one long `||` condition that mixes calls, a type test and assignments, so the order of the lookup is hard to follow and easy to break. The type tests, the Buffer creation and the maximum length lookup should read as steps that each produce a value or a failure. Results, error texts and the fallback length must stay as they are.

The Node-API convention is that a function returns a `napi_status` and writes its result through its last parameter. The present code follows that convention literally: a variable is declared with a dummy value, its address is passed, and the status is compared with `napi_ok`. For one call this is tolerable. The trouble is that the dummy value looks like real data, and nothing in the types says when it becomes valid.

`max_buffer_length` shows the cost most clearly. It declares seven `napi_value` variables and one `napi_valuetype` before any work happens. Then a single `if` performs eight calls joined by `||`, with the comparison `type != napi_function` wedged in after the fourth. The condition is true when something fails, so the successful path is the one where every operand is false. A reader has to invert the logic while also tracking which variable each operand fills.

The same pattern appears on a smaller scale elsewhere. The loop in `read_bytes` declares `matches` as false, fills it inside an `if` initializer and then tests it separately. `make_buffer` declares `result` at the top and shares it between `napi_create_external_buffer` and `napi_create_buffer_copy`, although only one of those calls supplies the value that is returned. If the first call fails, the variable is simply reused, and the code does not say that its earlier content is irrelevant.

The codebase already has a better vocabulary for this. Functions here return `std::expected`, and the `BD_TRY` macro declares the outcome of an expression or returns its failure. What is missing is a bridge from the C convention to that vocabulary. I want a small template, `result_of`, that takes the Node-API function, the environment and the leading arguments. It supplies the final pointer itself and returns either the value or the `napi_status`.

I keep the raw `napi_status` as the error type instead of producing an `AddonError` directly. The callers treat a failure differently: `read_bytes` passes the status to `napi_failure` with an empty reason, the copy in `make_buffer` uses "Failed to create a Buffer", and a refused external buffer is not an error at all because the code goes on to copy. Building a `CallError` inside the template would force a reason on calls that do not need one. With the status alone, each place still decides what the failure means.

For the length lookup I move the chain into its own function, `reported_max_length`, which returns `std::expected<double, napi_status>`. Each step becomes one `BD_TRY` line, in the same order as now: the global object, `process`, `getBuiltinModule`, its type, the string "buffer", the call, `constants` and `MAX_LENGTH`. Reading the number as a double is the last step. A separate function is needed because `BD_TRY` returns from the enclosing function, while `max_buffer_length` returns a plain `std::uint64_t` and has a fallback to apply.

The `std::expected` operations such as `and_then` would be another way to write the chain. I decide against them because the steps are not a simple pipeline. The call needs both `process` and `get_module`, as well as the name string, so nested lambdas would have to capture earlier results. A sequence of named values is easier to read and matches how the rest of the code propagates failures.

The type test needs care because it is not a Node-API failure. On a host without `process.getBuiltinModule`, the property read succeeds and yields undefined, and `napi_typeof` also succeeds. The new function therefore has to produce a status of its own, and `napi_function_expected` says exactly what is wrong. No caller sees that status, because `max_buffer_length` only asks whether the lookup succeeded.

That host makes a good first example. Under the present condition `type` becomes `napi_undefined`, the comparison is true, no exception is pending, and the function returns `kOlderHosts`, which is 4294967296. With the new code `reported_max_length` stops at the type test with `napi_function_expected`, the check for a pending exception answers false, and the same 4294967296 is returned. For a second example, take a host whose `MAX_LENGTH` is 9007199254740991. Both versions read that double, find it at least 1 and return it converted to `std::uint64_t`.

The exception handling must stay with the fallback. If a getter on `process` throws, the property read fails and leaves a JavaScript exception pending, which would later surface in the caller. The new code still asks `napi_is_exception_pending` and clears the exception before returning `kOlderHosts`. If that query itself fails, `value_or(false)` treats it as no pending exception, which is what the present condition does. The clearing call keeps its `ignored` variable, since its value really is thrown away.

One path is arranged slightly differently. Today a `MAX_LENGTH` that is not a number makes `napi_get_value_double` fail after the block that clears exceptions, so the fallback is returned without asking about a pending one. In the new arrangement that failure goes through the same block. By then every earlier step has succeeded and the conversion runs no JavaScript, so nothing should be pending and the outcome is the same. The comparison `!(*length >= 1)` remains, so NaN and values below 1 still give the fallback and never reach the cast.

In `make_buffer` the ownership rules must not move. `owned` still holds the bytes while the external buffer is attempted, and on success the returned value comes straight from that attempt. On refusal, the bytes are moved back and the holder is deleted before the copy. The copy call has an additional out parameter for the data pointer, so the `copy` variable stays and its address is passed as an ordinary argument. Only the trailing `napi_value` result comes from the template.

There is one detail in how arguments pass through the template. They are deduced by value, so a literal `1` would arrive as an `int` and be converted to the argument count inside the template, which may trigger a conversion warning. I pass `std::size_t{1}` instead. String literals decay to `const char*`, and the function `free_bytes` decays to a function pointer, so those need nothing special. No signature that other code relies on changes: `max_buffer_length` still supplies `task.max_size` and the limit for the synchronous operations as a plain number.

Tests should pin behaviour, because the structure is all that changes. For the length, I would cover a missing `getBuiltinModule`, one that throws, a non-numeric `MAX_LENGTH` and a NaN, each expecting 4294967296, and check after the throwing case that no exception reaches the caller. For buffers, a non-empty result and an empty one should both come back with the right contents. An input that is none of the accepted kinds should still be rejected with the message ending in "must be a Buffer, a TypedArray, a DataView or an ArrayBuffer".

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::int32_t kInvalidArg = 1;
+
+// Most Node-API calls return a status and write their result through the last parameter. This runs
+// such a call and returns the result itself, or the status when the call fails.
+template <class T, class Call, class... Args>
+std::expected<T, napi_status> result_of(Call call, napi_env env, Args... args) noexcept {
+  T result{};
+  if (const napi_status status = call(env, args..., &result); status != napi_ok) return std::unexpected(status);
+  return result;
+}
 
 // Node-API gives the length of a typed array in elements, so it has to be scaled: a Float64Array
 // of length 3 covers 24 bytes. The default serves the one-byte kinds.
@@ -88,15 +97,29 @@
 // bytes as well.
 void free_bytes(napi_env /*env*/, void* /*data*/, void* hint) { delete static_cast<ByteBuffer*>(hint); }
 
+// Reads process.getBuiltinModule("buffer").constants.MAX_LENGTH. The first step that fails ends the
+// lookup with its status. A JavaScript exception raised on the way stays pending for the caller.
+std::expected<double, napi_status> reported_max_length(napi_env env) noexcept {
+  BD_TRY(global, result_of<napi_value>(napi_get_global, env));
+  BD_TRY(process, result_of<napi_value>(napi_get_named_property, env, *global, "process"));
+  BD_TRY(get_module, result_of<napi_value>(napi_get_named_property, env, *process, "getBuiltinModule"));
+  // Reading a missing property succeeds with undefined, so the type has to be tested as well.
+  BD_TRY(type, result_of<napi_valuetype>(napi_typeof, env, *get_module));
+  if (*type != napi_function) return std::unexpected(napi_function_expected);
+  BD_TRY(name, result_of<napi_value>(napi_create_string_utf8, env, "buffer", NAPI_AUTO_LENGTH));
+  BD_TRY(module, result_of<napi_value>(napi_call_function, env, *process, *get_module, std::size_t{1}, &*name));
+  BD_TRY(constants, result_of<napi_value>(napi_get_named_property, env, *module, "constants"));
+  BD_TRY(length, result_of<napi_value>(napi_get_named_property, env, *constants, "MAX_LENGTH"));
+  return result_of<double>(napi_get_value_double, env, *length);
+}
+
 }  // namespace
 
 AddonResult<std::span<const std::uint8_t>> read_bytes(napi_env env, napi_value value, std::string_view what) noexcept {
   for (const ViewKind& kind : kViewKinds) {
-    bool matches = false;
-    if (const napi_status status = kind.is(env, value, &matches); status != napi_ok) {
-      return std::unexpected(napi_failure(status, ""));
-    }
-    if (matches) return kind.read(env, value);
+    const auto matches = result_of<bool>(kind.is, env, value);
+    if (!matches) return std::unexpected(napi_failure(matches.error(), ""));
+    if (*matches) return kind.read(env, value);
   }
   CallError error{kInvalidArg, joined_text("The ", what)};
   // Appending may allocate, and an exception leaving this noexcept function would end the process.
@@ -118,13 +141,13 @@
 // An empty result skips the external path. If the nothrow new fails, the move never happens, so
 // bytes is still whole for the copy below.
 AddonResult<napi_value> make_buffer(napi_env env, ByteBuffer bytes) noexcept {
-  napi_value result = nullptr;
   const std::size_t size = bytes.size();
   if (size > 0) {
     ByteBuffer* owned = new (std::nothrow) ByteBuffer(std::move(bytes));
     if (owned != nullptr) {
-      const napi_status status = napi_create_external_buffer(env, size, owned->data(), free_bytes, owned, &result);
-      if (status == napi_ok) return result;
+      const auto external =
+          result_of<napi_value>(napi_create_external_buffer, env, size, owned->data(), free_bytes, owned);
+      if (external) return *external;
       // A host may refuse external buffers. The bytes are moved back before the holder is deleted,
       // or the copy below would have nothing to read.
       bytes = std::move(*owned);
@@ -132,44 +155,29 @@
     }
   }
   void* copy = nullptr;
-  const napi_status status = napi_create_buffer_copy(env, size, bytes.data(), &copy, &result);
-  if (status != napi_ok) return std::unexpected(napi_failure(status, "Failed to create a Buffer"));
-  return result;
+  const auto buffer = result_of<napi_value>(napi_create_buffer_copy, env, size, bytes.data(), &copy);
+  if (!buffer) return std::unexpected(napi_failure(buffer.error(), "Failed to create a Buffer"));
+  return *buffer;
 }
 
 std::uint64_t max_buffer_length(napi_env env) noexcept {
   // Node 18 and 20 before process.getBuiltinModule make Buffers of at most
   // 2^32 bytes on 64-bit machines.
   constexpr std::uint64_t kOlderHosts = std::uint64_t{1} << 32;
-  napi_value global = nullptr;
-  napi_value process = nullptr;
-  napi_value get_module = nullptr;
-  napi_value name = nullptr;
-  napi_value module = nullptr;
-  napi_value constants = nullptr;
-  napi_value length = nullptr;
-  napi_valuetype type = napi_undefined;
-  if (napi_get_global(env, &global) != napi_ok ||
-      napi_get_named_property(env, global, "process", &process) != napi_ok ||
-      napi_get_named_property(env, process, "getBuiltinModule", &get_module) != napi_ok ||
-      napi_typeof(env, get_module, &type) != napi_ok || type != napi_function ||
-      napi_create_string_utf8(env, "buffer", NAPI_AUTO_LENGTH, &name) != napi_ok ||
-      napi_call_function(env, process, get_module, 1, &name, &module) != napi_ok ||
-      napi_get_named_property(env, module, "constants", &constants) != napi_ok ||
-      napi_get_named_property(env, constants, "MAX_LENGTH", &length) != napi_ok) {
+  const auto length = reported_max_length(env);
+  if (!length) {
     // A failed property read or call can leave a JavaScript exception pending. It is cleared here,
     // or it would surface in the caller although a fallback value was found.
-    bool pending = false;
-    napi_value ignored = nullptr;
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending)
+    if (result_of<bool>(napi_is_exception_pending, env).value_or(false)) {
+      napi_value ignored = nullptr;
       napi_get_and_clear_last_exception(env, &ignored);
+    }
     return kOlderHosts;
   }
-  double value = 0;
-  // Written as !(value >= 1) so that NaN is refused too; value < 1 would let it through to the
+  // Written as !(*length >= 1) so that NaN is refused too; *length < 1 would let it through to the
   // cast.
-  if (napi_get_value_double(env, length, &value) != napi_ok || !(value >= 1)) return kOlderHosts;
-  return static_cast<std::uint64_t>(value);
+  if (!(*length >= 1)) return kOlderHosts;
+  return static_cast<std::uint64_t>(*length);
 }
 
 }  // namespace bindelta
